In the notice editor, the "Lista" and "Citação" buttons start a line with "- " or "> ", but the keyboard does not carry on from there. Pressing Enter at the end of such a line gives a bare new line, so each further item needs the button again or a mark typed by hand. Enter should start the next line with the same mark, and Enter on a line that holds just the mark should take the mark away, so that the list or quote ends. Shift+Enter should still give a plain line break. One undo should take back each of these steps.

The toolbar has two tools that write a mark at the start of a line. "Lista" inserts "\n- " and "Citação" inserts "\n> ", each as a literal in the tool table. That covers the first line of a list or a quote. Everything after it depends on the keyboard, and the keyboard knows nothing of these marks.

The cause is in keyPressEvent. After the early return that precedes it, every key goes straight to QPlainTextEdit::keyPressEvent inside typed(). For Enter the base class inserts a line break and nothing more. The correction that follows only tidies runs of spaces, tabs and line breaks, so it does not supply a mark either.

Take the text "- Trazer exames", which has 15 characters, with the caret at the end. Today Enter gives "- Trazer exames\n" with the caret at 16, and the next item needs "- " typed by hand. With continuedLine() the line starts at 0 and begins with "- ", so the break and the mark go in together. The text becomes "- Trazer exames\n- " and the caret stands at 18, ready for the next word.

A list also needs a way out, otherwise Enter would produce marks without end. If I press Enter again in that state, the line starts at 16 and consists of the mark alone. The change then replaces the two characters at 16 with nothing and leaves the caret at 16. The text is "- Trazer exames\n" again, and a third Enter finds an empty line with no mark, so it acts as an ordinary Enter.

I work on the plain text rather than on the QTextBlock under the caret. Shift+Enter puts a line separator inside a block in QPlainTextEdit, and toPlainText() returns it as a normal line break. The preview is built from that plain text, so a line for this purpose should be what lies between two "\n" characters. Judged by blocks, an unmarked second line made with Shift+Enter would still count as part of the item above it.

Finding the start of the line has one trap. QString::lastIndexOf() reads a start position of -1 as the last character, so a caret at 0 must not be passed on as start - 1. The new code takes 0 as the line start in that case. When no break precedes the caret, the search returns -1, and adding 1 gives 0 as well.

The position of the caret relative to the mark matters too. With the caret at 0 or 1 in "- a", repeating the mark would put a second one in front of the first or split it in half. I therefore require the selection to start at or after the end of the mark, and otherwise leave Enter to the base class. With the caret at 2 the result is "- \n- a", which opens an empty item above the existing one.

A selection is replaced, as Enter normally does. The line that counts is the one in which the selection starts, and the replacement covers the length of the selection. If "bc\n- d" is selected in "- abc\n- def", Enter leaves "- a\n- ef" with the caret before "ef". The rule that ends a list applies only when nothing is selected, because someone replacing text is not asking to leave the list.

I could call apply() for this change and return, as the toolbar's edits do, but that would skip the clean-up. With the caret after "a" in "- a b", the inserted mark ends in a space and meets the space before "b", which gives "- a\n-  b" with two spaces in a row. NoticeMarkup::cleanTypedEdit exists to reduce such a run to one space. Wrapping the apply() call in typed() gives the result the same check as any keystroke, and the text ends as "- a\n- b".

The same route helps when a list ends in the middle of a text. Taking the mark out of an otherwise empty line can join the breaks before and after it into a run of three, and the cleaner reduces that to two. The false passed to apply() begins an edit block of its own, so the continuation does not merge with the word typed before it. A correction from typed() should join that block, which keeps one undo per Enter; a test should confirm this.

Which key counts as Enter needs some care. Both Qt::Key_Return and Qt::Key_Enter should work, and the keypad key carries Qt::KeypadModifier, so I mask that modifier out before comparing with Qt::NoModifier. Any other modifier leaves the event to the base class. This keeps Shift+Enter as the way to a second line without a mark. I also check isReadOnly(), because the document is written through a QTextCursor, which does not respect that setting.

The marks now have two users, the toolbar and the Enter key, and they have to agree. I move them into two constants and build the break plus mark in one small helper, which the tool table calls as well. The table still gets exactly "\n- " and "\n> ", so the buttons insert what they insert today. The header comment also needs a correction, since QPlainTextEdit no longer makes every change that a key causes.

I leave numbered lines as they are, although the preview reads them. No button writes them, and continuing them means counting, and renumbering what follows when an item goes into the middle. That is a different behaviour from repeating a fixed mark. Input methods also keep their present path, because they send text rather than an Enter key press. Since the base class does not process the handled key, I call ensureCursorVisible() so that a new item below the visible lines scrolls into view.

Tests should send real key events and pin the text and caret after one, two and three presses of Enter from "- Trazer exames", and the first two again with "> ". Further cases are a caret at 0 in a marked line, a split before a space, a selection across two items, the keypad key and Shift+Enter. One undo after a continuation should restore the text from before the key, including in the case where the cleaner removes a space. A line without a mark should still receive a single break.

@@ -1,7 +1,9 @@
 /*
  * Edits the text of a notice and previews it. Keys, input methods and pastes go through typed(),
  * which lets QPlainTextEdit make the change, finds the stretch that differs and asks NoticeMarkup
- * for a correction; the toolbar's buttons ask NoticeMarkup for a change directly. Both ways end in
+ * for a correction. For Enter in a list or quoted line the change comes from continuedLine()
+ * instead of QPlainTextEdit, and typed() then checks it like any other. The toolbar's buttons ask
+ * NoticeMarkup for a change directly. Corrections, continued lines and the toolbar's changes end in
  * apply(), which rewrites the document in one edit block. The preview works apart from this:
  * setContent() compares the new spans with m_spans, which must mirror the document, and rewrites
  * what lies between the equal ends.
@@ -22,10 +24,16 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kContentLines = 5;
+
+// What a list line and a quoted line begin with. The toolbar writes these marks and Enter repeats
+// them, so both take them from here.
+constexpr QStringView kBulletMark = u"- ";
+constexpr QStringView kQuoteMark = u"> ";
 
 // Where `before` and `after` differ: [from, to) in `after`.
 std::pair<int, int> changedRange(const QString &before, const QString &after)
@@ -45,6 +53,49 @@
     return {prefix, int(after.size()) - suffix};
 }
 
+// A line break and `mark` after it, which starts a further line of a list or a quote.
+QString onNewLine(QStringView mark)
+{
+    return QLatin1Char('\n') + mark.toString();
+}
+
+// Enter by itself, on the main keys or on the keypad. With Shift it stays a plain line break, the
+// way to a second line without a mark.
+bool isPlainEnter(const QKeyEvent &event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// What Enter does to the selection [start, end) when it begins in a list or quoted line: the next
+// line gets the same mark, or a line that holds nothing but its mark loses it, which ends the
+// list. No value where Enter is to act as usual.
+std::optional<NoticeMarkup::TextChange> continuedLine(const QString &text, int start, int end)
+{
+    // Lines are counted in the plain text, as the preview reads them: a line break made with
+    // Shift+Enter does not begin a new QTextBlock. At 0 nothing is searched, since lastIndexOf()
+    // takes -1 for the last character.
+    const int lineStart = start > 0 ? int(text.lastIndexOf(QLatin1Char('\n'), start - 1)) + 1 : 0;
+    const int lineBreak = int(text.indexOf(QLatin1Char('\n'), start));
+    const int lineEnd = lineBreak < 0 ? int(text.size()) : lineBreak;
+    const QStringView line = QStringView(text).mid(lineStart, lineEnd - lineStart);
+
+    for (const QStringView mark : {kBulletMark, kQuoteMark}) {
+        const int markLength = int(mark.size());
+        // Before the mark or inside it, a second mark would only break up the first.
+        if (!line.startsWith(mark) || start < lineStart + markLength)
+            continue;
+        // "- a\n- " with the caret at the end becomes "- a\n".
+        if (start == end && line.size() == mark.size())
+            return NoticeMarkup::TextChange{{NoticeMarkup::Replacement{lineStart, markLength, QString()}}, lineStart};
+        // "- a" with the caret at the end becomes "- a\n- ".
+        const QString insert = onNewLine(mark);
+        return NoticeMarkup::TextChange{{NoticeMarkup::Replacement{start, end - start, insert}},
+                                        start + int(insert.size())};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 NoticeContentEdit::NoticeContentEdit(QWidget *parent) : QPlainTextEdit(parent)
@@ -87,6 +138,18 @@
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
         QPlainTextEdit::keyPressEvent(event);
         return;
+    }
+    // Enter goes on with a list or a quote, or ends it. The change still passes through typed(),
+    // because the space of the new mark can meet one that stood after the caret: "- a b" split
+    // after the "a" would otherwise keep two spaces.
+    if (!isReadOnly() && isPlainEnter(*event)) {
+        const QTextCursor cursor = textCursor();
+        if (const auto change = continuedLine(toPlainText(), cursor.selectionStart(), cursor.selectionEnd())) {
+            typed([&] { apply(*change, false); });
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
     }
     typed([&] { QPlainTextEdit::keyPressEvent(event); });
 }
@@ -180,8 +243,9 @@
         {Glyphs::formatItalic, "Itálico", QStringLiteral("*"), true, QKeySequence::Italic},
         {Glyphs::formatUnderlined, "Sublinhado", QStringLiteral("__"), true, QKeySequence::Underline},
         {Glyphs::strikethroughS, "Riscado", QStringLiteral("~~"), true, {}},
-        {Glyphs::formatListBulleted, "Lista", QStringLiteral("\n- "), false, {}},
-        {Glyphs::formatQuote, "Citação", QStringLiteral("\n> "), false, {}},
+        // Enter in the field goes on with the lines that these two begin.
+        {Glyphs::formatListBulleted, "Lista", onNewLine(kBulletMark), false, {}},
+        {Glyphs::formatQuote, "Citação", onNewLine(kQuoteMark), false, {}},
     };
     for (const Tool &tool : tools) {
         // Copied for the lambdas, which outlive `tools`. They hold `content` as a plain pointer,
